The plotting benchmarks run in the 640x350, 640x200 and 320x200 screen modes, but every run asks for a plot frame laid out for 640x350. On the two smaller screens that frame reaches past the edges, so the single character marker is not painted there. A refused frame also goes unnoticed, because the outcome is dropped and the check messages are silenced. The frame should fit the screen of the mode being measured, with the 640x350 runs unchanged, and a benchmark whose frame is refused should report an error instead of a timing.

The Bench constructor selects the screen mode from its code and then passes egaFrame's request to setUpFrame as it is. That request spans columns 40 to 600 and rows 20 to 340, which suits a 640x350 screen. The registrations also run BM_CharacterMarker with 6 and 4, and BM_SweptMarkers and BM_AxisPair with 4. Mode 6 is 640x200 and mode 4 is 320x200, so in both the top row of 340 is above the screen, and in mode 4 the right column of 600 is past its edge as well.

The effect is clearest for the single marker at (-2.5, 1.5). The window runs from -9 to 1 and from -5 to 5, so if the frame is accepted, the point maps to column 404 and row 228. In mode 4 the last column is 319 and the last row is 199, so the whole character cell is off the screen. In mode 6 the column fits, but row 228 is still too high. The adapter ignores writes off the screen, so the benchmark times a clipped marker and reports it as the cost of a drawn one.

The other possibility is worse to diagnose. setUpFrame can refuse a frame: it then returns kFrameRefused and leaves the scales it had not reached at their older values. An oversized frame is probably refused for exactly this reason, though I still have to check which limits it tests. The constructor discards the FrameOutcome, and SilentReporter swallows the messages, so the loop would run on scales that were never set. Whichever of the two happens, the numbers for the small screens do not describe the drawing they are named after.

I want to keep egaFrame as the source of the layout, since it describes the frame of a root-locus pass and serves tests as well. Its edges can be scaled by the ratio of the actual screen to 640x350. The adapter knows its width and height once the mode is set, so frameOn takes the display and must be called after setScreenMode. A table of edges per mode code would also work, but it would repeat the screen sizes and need another row for each mode someone adds. Dropping the runs for 6 and 4 would lose the measurements of the smaller screens.

In mode 16 the scaling multiplies and divides by the same number, so the request stays at 40, 600, 20 and 340. In mode 4 the edges become columns 20 to 300 and rows 11 to 194, because the integer division truncates. The same marker then maps to column 202 and row 129, well inside 320x200. In mode 6 the columns stay at 40 and 600, the rows become 11 and 194, and the marker lands at column 404, row 129. The products stay far below the range of int, and only the final edge is narrowed to 16 bits.

Fitting the frame is not enough by itself, because a later change to the layout could be refused just as silently. Bench therefore remembers whether the frame was accepted, and each benchmark asks frameAccepted before it prepares its drawing. On a refusal that helper calls SkipWithError and the benchmark returns before its loop. Calling SkipWithError in the constructor would hide the early exit from the reader, so I prefer the explicit return in each function. SilentReporter can stay silent, since the refusal now shows up in the benchmark's own result.

The world window stays the same, including the top of 5, which no longer needs its own ymax variable. The marker coordinates and axis ranges therefore keep their meaning. BM_GridLine always uses mode 16, so its line is the same as before, but it gets the same check. I also want a comment at the registrations saying what the arguments are, because 16, 6 and 4 are otherwise bare numbers.

The timings for modes 6 and 4 will not be comparable with earlier ones, because they now cover work that was clipped or misplaced before. No unit test belongs here. What is worth confirming is that every registered argument runs without the refusal error, and that the marker leaves a non-empty dirty rectangle on the adapter in all three modes.

@@ -19,20 +19,44 @@
   void textE14_6(std::string_view, float) override {}
 };
 
+// The frame of a root-locus pass, fitted to the display's current screen:
+// egaFrame lays it out for 640x350, and on a smaller screen its edges keep
+// their share of the width and the height. To be called once the mode is set.
+rl::plot::FrameRequest frameOn(const rl::adapter::DisplayAdapter& display) {
+  const auto fitted = [](std::int16_t edge, int size, int egaSize) {
+    return static_cast<std::int16_t>(edge * size / egaSize);
+  };
+  rl::plot::FrameRequest request = rl::testing::egaFrame(-9.0f, 1.0f, -5.0f, 5.0f);
+  request.leftColumn = fitted(request.leftColumn, display.width(), 640);
+  request.rightColumn = fitted(request.rightColumn, display.width(), 640);
+  request.bottomRow = fitted(request.bottomRow, display.height(), 350);
+  request.topRow = fitted(request.topRow, display.height(), 350);
+  return request;
+}
+
 struct Bench {
   rl::adapter::DisplayAdapter display;
   SilentReporter reporter;
   rl::plot::DisplayCanvas screen{display};
   rl::plot::PlotLayer plot{screen, reporter};
+  bool framed = false;
   explicit Bench(std::int16_t code) {
     plot.setScreenMode(rl::plot::ScreenMode{code});
-    float ymax = 5.0f;
-    plot.setUpFrame(rl::testing::egaFrame(-9.0f, 1.0f, -5.0f, ymax));
+    const rl::plot::FrameOutcome outcome = plot.setUpFrame(frameOn(display));
+    framed = outcome.aspectOption != rl::plot::kFrameRefused;
   }
 };
 
+// False, with the benchmark marked as failed, when the frame was refused:
+// the scales are not set then, and a timing would mean nothing.
+bool frameAccepted(benchmark::State& state, const Bench& b) {
+  if (!b.framed) state.SkipWithError("the plot frame was refused");
+  return b.framed;
+}
+
 void markerBench(benchmark::State& state, std::int16_t marker) {
   Bench b(static_cast<std::int16_t>(state.range(0)));
+  if (!frameAccepted(state, b)) return;
   b.plot.setPen(rl::plot::kSolidLine, 14, marker, 14);
   const std::vector<float> x{-2.5f}, y{1.5f};
   for (auto _ : state) {
@@ -53,6 +77,7 @@
 // markers land where the one before them did. Reported per marker.
 void BM_SweptMarkers(benchmark::State& state) {
   Bench b(static_cast<std::int16_t>(state.range(0)));
+  if (!frameAccepted(state, b)) return;
   b.plot.setPen(rl::plot::kSolidLine, 14, 42, 14);
   std::vector<float> x, y;
   for (int gain = 0; gain < 64; ++gain)
@@ -70,6 +95,7 @@
 
 void BM_AxisPair(benchmark::State& state) {
   Bench b(static_cast<std::int16_t>(state.range(0)));
+  if (!frameAccepted(state, b)) return;
   for (auto _ : state) {
     b.plot.drawXAxis(-9.0f, 1.0f, 1.0f, 1, rl::plot::AxisLabels::TicksAndOrigin, 0);
     b.plot.drawYAxis(-5.0f, 5.0f, 1.0f, 1, rl::plot::AxisLabels::TicksAndOrigin, 0);
@@ -79,6 +105,7 @@
 
 void BM_GridLine(benchmark::State& state) {
   Bench b(16);
+  if (!frameAccepted(state, b)) return;
   b.plot.setPen(rl::plot::kSolidLine, 7, rl::plot::kNoMarker, 7);
   const std::vector<float> x{-9.0f, 1.0f}, y{-5.0f, 5.0f};
   for (auto _ : state) {
@@ -87,6 +114,8 @@
   }
 }
 
+// The argument is the screen mode code: 16 is 640x350, 6 is 640x200 and 4 is
+// 320x200.
 BENCHMARK(BM_CharacterMarker)->Arg(16)->Arg(6)->Arg(4);
 BENCHMARK(BM_PlusMarker)->Arg(16);
 BENCHMARK(BM_SweptMarkers)->Arg(16)->Arg(4);
